Opening an event looks through its whole heat folder for lane-card notes left behind. For every entry there, even an ordinary heat file, this search builds a separate file name and converts it to Windows-1252 before rejecting it. Names that are notes are also parsed twice. Make the search cheaper for folders with many files. The notes found and the cards told to the user must stay the same.

TakeNotes walks the heat folder with a directory_iterator. For each entry it calls filename(), which builds a new std::filesystem::path, and passes that to plat::fromFsPath, which returns a fresh std::string. Only then does IsNoteName decide whether the entry matters. A heat folder mostly holds files that are not notes, and usually there is no note at all, so nearly all of this work goes into names that are thrown away. The view calls ReportCardsNotKept for the event's folder, so the user probably waits for this walk when opening an event. The cost grows with the number of entries.

The conversion is not needed to make the decision. A note's name consists of the fixed prefix, decimal numbers, underscores, a hexadecimal checksum and the suffix, all of it ASCII. Such a name has the same bytes in UTF-8 and in Windows-1252. I can therefore take a string_view of the last component of the entry's native path and give it straight to parseName. A name with an umlaut has bytes that no note name contains, so it is rejected without being converted. The view stays valid because the iterator's path does not change until the next increment, and a name that passes is copied into a string of its own.

The second piece of waste is that the list keeps only names, so the loop over it has to call parseName again to get the card and the checksum. If the search keeps the card and the checksum next to the name, one parse is enough, and the remark that the second result needs no check is no longer needed. The rest of the loop keeps using name, card and sum. I also thought about remembering a heat file's checksum across several notes of the same heat. I leave that alone, because another copy of the program may save between two notes, and a remembered checksum could then report a card that was in fact kept.

Take an entry called Durchgang_Liga_2_1.dat. Today it costs a path object and a converted string before IsNoteName returns false. With the new search, parseName gets a view of the existing characters and returns false, with no path or converted string built. For Bahnkarte_12_3_4_0a1b2c3d.offen, the present code parses the name once to select it and again to get heat 12, round 3, lane 4 and the checksum 0a1b2c3d. The new code gets the same values from a single parse.

The search still finishes before any note is removed, and an iterator error still ends it with what was found up to then. A missing folder still gives an empty list. A test should put a stale note among ordinary heat files and a file with an umlaut in its name, then check that TakeNotes returns exactly that card and that the other files stay in place. It should also cover a near miss, such as a note name whose checksum is one digit short, which must be neither reported nor removed.

@@ -84,6 +84,32 @@
     return true;
 }
 
+// A note found in a folder: its name and what parseName reads from it.
+struct FoundNote {
+    std::string name;
+    Card card;
+    std::string sum;
+};
+
+// The notes in `folder`. An error ends the search with those found so far.
+std::vector<FoundNote> notesIn(const std::string& folder)
+{
+    std::vector<FoundNote> notes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(plat::fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        // Parsed as the file system gives it, without a conversion: a note's name is all ASCII, the
+        // same bytes in UTF-8 and in Windows-1252.
+        const std::string_view path = it->path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        FoundNote found;
+        if (parseName(name, found.card, found.sum)) {
+            found.name = name;
+            notes.push_back(std::move(found));
+        }
+    }
+    return notes;
+}
+
 plat::WriteResult failed(plat::WriteFailure failure)
 {
     plat::WriteResult result;
@@ -164,18 +190,8 @@
     if (folder.empty())
         return lost;
     // The names are collected first and the notes removed afterwards, since it is unspecified
-    // whether a directory iterator sees changes made while it runs. An error ends the search with
-    // the names found so far.
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(plat::fsPath(folder), ec), end; !ec && it != end; it.increment(ec))
-        if (const std::string name = plat::fromFsPath(it->path().filename()); IsNoteName(name))
-            names.push_back(name);
-    for (const std::string& name : names) {
-        Card card;
-        std::string sum;
-        // The result needs no check, as only names that passed IsNoteName are in the list.
-        parseName(name, card, sum);
+    // whether a directory iterator sees changes made while it runs.
+    for (const auto& [name, card, sum] : notesIn(folder)) {
         const std::string notePath = plat::joinPath(folder, name);
         const int note = plat::openRegularFile(notePath, O_RDONLY);
         if (note < 0)
